The trace writer tests do not always show which value is wrong. Failing number rows are identified only by position, and the rows for zero and negative zero print the same text. The state-line test promises that a swapped field shows, yet neighbouring flags share a value: Exit and the mountain picture are both off, as are the menu marks for 3 and 5. The main timer's interval equals the beach flag beside it. Number rows should fail under a readable name, and a shown or checked flag written in another flag's place should fail and be named.

These tests guard the exact text of the trace, so they have two jobs: to fail when the text is wrong, and to say where it is wrong. The state line is mostly positions in short arrays, which a person cannot easily check by eye, so the second job matters nearly as much as the first.

The number table is the simpler problem. Its instantiation passes no name generator, so GoogleTest falls back to the row's index as the test's suffix. The row for -0.0f is the third one, and its test ends in 2. Anyone reading a failure has to count rows in the source, and inserting a row in the middle renumbers the ones after it.

The `PrintTo` overload for `NumberCase` is meant to help, but it prints only the expected text. For 0.0f and -0.0f that text is "0" in both cases, so the printed parameter is identical for the two rows most likely to be confused. Whether the sign of zero is dropped is exactly what the second of them checks.

The string table already does this better. Each `StringCase` has a `name`, and a small lambda turns it into the suffix. I want the number rows to work the same way, so `NumberCase` gets a `name` as its first member. The lambda becomes a shared object, `rowName`, so that the tables use one definition instead of copies. The comment on `StringCase` mentions the lambda in the macro call, so it has to mention `rowName` instead.

With a `name` in place, `NumberCase` no longer needs its own `PrintTo`. The simulator's test support has a constrained `PrintTo` template for any row with a name, and `StringCase` rows already fit it. The expected text is not lost from a failure, because `EXPECT_EQ` compares against `GetParam().text` and prints both sides. The row for -0.0f then ends in NegativeZero and the one for 0.0f in Zero. Floats and expected texts stay as they are.

The more serious problem is in the state line. The comment over the fixture says that every field differs from its neighbours and that a swapped field shows. For a flag that cannot hold throughout a long run, since a flag has only two values. The test sets `cmdExit.Visible` and `imgMountain.Visible` both to false, and they sit next to each other in the "ui" group. If the writer exchanged them, the group would still read [1,0,0,1,1] and the test would pass. `mnu3` and `mnu5` are both unchecked and have the same blind spot at the start of "menu".

Choosing other values for that one line cannot fix this. Alternating the flags would separate direct neighbours, but two flags further apart would still share a value, and exchanging those would pass unnoticed. What does settle it is to switch on one flag at a time with the rest off, and to check every flag's place each time. If any two of these flags are exchanged, the case for either of them fails.

So I add a table, `flagCases`, with one row for each of the twelve flags: the ball's, the Game Over label's, the two buttons', the two pictures' and the six menu marks. A row holds a name, the group's key, the index inside the group and a function that returns a reference to the flag in a `Scene`. I prefer a function to a member pointer because the flags belong to different control types, and some are called `Visible` while others are called `Checked`. A captureless lambda converts to the plain function pointer, so the table can still be `constexpr`.

The new test class, `TraceFlag`, derives from `TraceLine` and adds the parameter interface, so it reuses the window, the writer and the output stream. It clears every flag in the table, sets its own, writes one state line and reads it back with `parseJson`. The final line break has to go first, because that parser accepts only a line written exactly as the trace writes it. Clearing first matters because the scene does not start dark: the shapes and buttons begin visible, and the menu has marks set by default.

Take the mountain picture as an example. With only that flag on, the first four "ui" values must be 0, 0, 1, 0. If the writer exchanged Exit and the mountain, they would be 0, 1, 0, 0, and two expectations would fail with messages naming ExitButton at ui[1] and MountainPicture at ui[2]. The present line gives no sign of that exchange at all. I use `EXPECT_EQ` in the loop rather than an assertion that stops, so both ends of a swap appear in one run.

One neighbour in the state test is a number and can be separated directly. `tmrMain.Interval` is set to 1 right after `imgBeach.Visible` is set to true, so the last two "ui" values are both 1. I set the interval to 20 and expect [1,0,0,1,20]. If those two were exchanged, the group would end in 20 and 1, and the full-line comparison would fail. Nothing runs a heartbeat in this fixture, so the interval is only a value to be written and changes no timing.

The fixture's comment then has to be honest about the division of work. The state test relies on distinct numbers and captions and checks the whole line, including punctuation and group order. The flag cases pin the places that two values cannot distinguish in one line. I keep the full-line comparison, because the flag cases read parsed values and check neither the other numbers nor the captions.

The table's names have to be unique and valid as test suffixes, so I use letters and digits only and no spaces. The menu marks for the match length are called Balls3, Balls5 and Balls8, which reads better than a bare digit. The menu background rows carry a Menu prefix, since the mountain and the beach also exist as pictures. The flag test compares names to decide which place must be on, so uniqueness matters to the check as well as to the suffix.

The one visible consequence for people running the tests is that number cases are selected by name and no longer by index, so a saved filter that ends in a number would need updating. The trace format and the writer are untouched. The flag expectations follow the order that the state test already documents, so they should hold with the writer as it stands.

@@ -11,19 +11,18 @@
 namespace gloob::sim::testing {
 namespace {
 
+// Names a row's test after the row, so that a failure says which row it is. GoogleTest wants the
+// names unique within a table and free of blanks and punctuation.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 // Pairs a float with the exact text traceNumber must give for it; the cases below expect -0.0f to
 // come out as "0", so the sign of zero is dropped.
 struct NumberCase {
+    const char* name;
     float value;
     const char* text;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup in this namespace and shows a
-// failing case as its expected text instead of as raw bytes.
-void PrintTo(const NumberCase& c, std::ostream* out) {
-    *out << c.text;
-}
-
 class TraceNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(TraceNumber, IsAnIntegerWhenWholeElseTheShortestDecimal) {
@@ -32,18 +31,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, TraceNumber,
-    ::testing::Values(NumberCase{9240.0f, "9240"}, NumberCase{0.0f, "0"}, NumberCase{-0.0f, "0"},
-                      NumberCase{-65.0f, "-65"},
+    ::testing::Values(NumberCase{"Whole", 9240.0f, "9240"}, NumberCase{"Zero", 0.0f, "0"},
+                      NumberCase{"NegativeZero", -0.0f, "0"},
+                      NumberCase{"NegativeWhole", -65.0f, "-65"},
                       // Whole values past 2^24 stay integers, never exponents.
-                      NumberCase{16777216.0f, "16777216"}, NumberCase{1e10f, "10000000000"},
-                      NumberCase{0.5f, "0.5"}, NumberCase{-187.5f, "-187.5"},
-                      NumberCase{9427.5f, "9427.5"},
+                      NumberCase{"TwoToThe24", 16777216.0f, "16777216"},
+                      NumberCase{"TenBillion", 1e10f, "10000000000"},
+                      NumberCase{"Half", 0.5f, "0.5"},
+                      NumberCase{"NegativeWithHalf", -187.5f, "-187.5"},
+                      NumberCase{"WholeAndHalf", 9427.5f, "9427.5"},
                       // 0.1f is 0.100000001490116...: the shortest text that reads back.
-                      NumberCase{0.1f, "0.1"}, NumberCase{1234.56f, "1234.56"},
-                      NumberCase{8191.999f, "8191.999"}));
-
-// The name becomes the test's suffix through the lambda in INSTANTIATE_TEST_SUITE_P; json is the
-// expected output, quotes included.
+                      NumberCase{"Tenth", 0.1f, "0.1"},
+                      NumberCase{"TwoDecimals", 1234.56f, "1234.56"},
+                      NumberCase{"ThreeDecimals", 8191.999f, "8191.999"}),
+    rowName);
+
+// The name becomes the test's suffix through rowName; json is the expected output, quotes
+// included.
 struct StringCase {
     const char* name;
     std::string text;
@@ -67,10 +71,11 @@
         StringCase{"OtherControls", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
         StringCase{"Nul", std::string("a\0b", 3), R"("a\u0000b")"},
         StringCase{"Utf8PassesThrough", "caf\xc3\xa9", "\"caf\xc3\xa9\""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A window in a state no real game reaches, so that every field differs from
-// its neighbours and a swapped field shows.
+    rowName);
+
+// A window whose fields the tests set by hand, to states no real game reaches. In the full line
+// below, numbers and captions differ from their neighbours, so that a swapped one shows. Flags have
+// only two values and cannot all differ there; TraceFlag switches them on one at a time instead.
 class TraceLine : public ::testing::Test {
 protected:
     // Each override does nothing or returns an empty rectangle; these tests only set fields and
@@ -135,7 +140,7 @@
     s.cmdExit.Visible = false;
     s.imgMountain.Visible = false;
     s.imgBeach.Visible = true;
-    s.tmrMain.Interval = 1;
+    s.tmrMain.Interval = 20;
     s.mnu3.Checked = false;
     s.mnu5.Checked = false;
     s.mnu8.Checked = true;
@@ -156,7 +161,7 @@
                          R"("arc":[-1,5145],)"
                          R"("score":[2,4,8],)"
                          R"("lbl":[" 2","4\"",1],)"
-                         R"("ui":[1,0,0,1,1],)"
+                         R"("ui":[1,0,0,1,20],)"
                          R"("menu":[0,0,1,0,1,0]})"
                          "\n");
 }
@@ -170,6 +175,53 @@
                                                       "lbl", "ui", "menu"}));
 }
 
+// A flag of the state line: the group and the index at which the line shows it, and where the
+// scene keeps it.
+struct FlagCase {
+    const char* name;
+    const char* group;
+    std::size_t index;
+    bool& (*flag)(Scene&);
+};
+
+constexpr FlagCase flagCases[] = {
+    {"Ball", "ball", 4, [](Scene& s) -> bool& { return s.shpBall.Visible; }},
+    {"GameOver", "lbl", 2, [](Scene& s) -> bool& { return s.lblGameOver.Visible; }},
+    {"PlayButton", "ui", 0, [](Scene& s) -> bool& { return s.cmdPlay.Visible; }},
+    {"ExitButton", "ui", 1, [](Scene& s) -> bool& { return s.cmdExit.Visible; }},
+    {"MountainPicture", "ui", 2, [](Scene& s) -> bool& { return s.imgMountain.Visible; }},
+    {"BeachPicture", "ui", 3, [](Scene& s) -> bool& { return s.imgBeach.Visible; }},
+    {"Balls3", "menu", 0, [](Scene& s) -> bool& { return s.mnu3.Checked; }},
+    {"Balls5", "menu", 1, [](Scene& s) -> bool& { return s.mnu5.Checked; }},
+    {"Balls8", "menu", 2, [](Scene& s) -> bool& { return s.mnu8.Checked; }},
+    {"MenuMountain", "menu", 3, [](Scene& s) -> bool& { return s.mnuMountain.Checked; }},
+    {"MenuBeach", "menu", 4, [](Scene& s) -> bool& { return s.mnuBeach.Checked; }},
+    {"MenuNone", "menu", 5, [](Scene& s) -> bool& { return s.mnuNone.Checked; }},
+};
+
+class TraceFlag : public TraceLine, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(TraceFlag, AloneShowsInItsOwnPlaceOnly) {
+    // Some flags start on, so all are switched off first.
+    for (const FlagCase& each : flagCases) {
+        each.flag(frm.scene) = false;
+    }
+    GetParam().flag(frm.scene) = true;
+
+    writer.state(15625, "tmrMain", frm);
+
+    // parseJson takes the line without its line break.
+    const std::string written = out.str();
+    const Json line = parseJson(written.substr(0, written.size() - 1));
+    for (const FlagCase& each : flagCases) {
+        const int expected = std::string_view(each.name) == GetParam().name ? 1 : 0;
+        EXPECT_EQ(integerOf(line.at(each.group).at(each.index)), expected)
+            << each.name << " belongs at " << each.group << "[" << each.index << "]";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateLine, TraceFlag, ::testing::ValuesIn(flagCases), rowName);
+
 TEST_F(TraceLine, MessageBoxHasOnlyTimeEventAndText) {
     // The line break and the quotes in the text must come out escaped.
     writer.messageBox(15625, "Gloob Volleyball\nA \"game\"");
